SubstituteFace gives the sans stand-in to several fixed-pitch and serif faces when they are not installed. Text set in Consolas, Letter Gothic, Lucida Sans Typewriter or Miriam Fixed loses its column alignment, and Cambria, Constantia, Palatino Linotype, Book Antiqua, Bookman Old Style, Century Schoolbook, Sylfaen, Baskerville Old Face and Bodoni MT lose their serifs. The fixed-pitch faces should become DejaVu Sans Mono and the serif ones DejaVu Serif. Faces that already get one of these two must keep it, an installed face must stay as it is, and sans faces such as MS Sans Serif and Century Gothic must still get the sans stand-in.

SubstituteFace returns an installed face unchanged. Otherwise it lowers the name and looks for fragments in it. Five fragments lead to DejaVu Sans Mono: "courier", "mono", "console", "fixedsys" and "terminal". After that, "times", "georgia", "garamond", or "serif" without "sans", lead to DejaVu Serif. Any other name falls through to InstalledSans(), so a fixed-pitch or serif face that these fragments miss is silently treated as a sans face.

The clearest miss is Consolas. Its lower-case name is "consolas", and the fragment being searched for is "console". The two agree for six letters and differ in the seventh, so the test fails even though the fragment looks as if it should cover the name. None of the other fixed-pitch fragments occurs in "consolas", and no serif fragment does either, so the result is InstalledSans(). Columns that were lined up with blanks in such a face no longer line up, because a proportional face gives its characters different widths.

The serif test has the same weakness, only wider. It knows three families by name and otherwise depends on the word "serif", which most serif faces do not carry. "Cambria" lowers to "cambria", which contains none of "times", "serif", "georgia" and "garamond", so it also ends in InstalledSans(). Palatino Linotype, Book Antiqua and Century Schoolbook go the same way. The damage is milder than with a fixed-pitch face, since nothing depends on alignment, but the text still loses the character that was chosen for it.

I keep matching by fragments rather than switching to a table of full face names. The present fragments already accept variants such as "Courier New" next to "Courier", and a table of exact names would drop any variant I forgot to list. Splitting the name into words and comparing whole words would have a similar cost, because a name written without blanks would stop matching. Extending the fragments can only add matches within each group, which makes it easy to see that the faces recognised today stay recognised.

The two chains of contains() calls become awkward at this length, so the fragments move into two arrays, kFixedPitchParts and kSerifParts, and a small helper, ContainsAny, checks a name against either of them. The helper takes a std::span, so one function serves both arrays although their lengths differ. That needs the <span> header. The language level is no obstacle, because the form library's own headers already use defaulted comparison operators, which are C++20 as well.

Two fixed-pitch fragments get shorter. "consol" replaces "console" and covers both Lucida Console and Consolas, and "fixed" replaces "fixedsys" and also covers Miriam Fixed. Every name that contains the longer fragment contains the shorter one, so neither replacement loses a face. I do not go as far with typewriter faces: some of them are proportional, so the fragment is "sans typewriter", which matches Lucida Sans Typewriter. "letter gothic" is written out for a similar reason, since "gothic" alone would also catch Century Gothic, a proportional sans face.

The serif fragments need the same care. I use "schoolbook" and not "century", again because of Century Gothic. I also leave out "roman": it would add nothing for Times New Roman, which "times" already catches, and in some sans families the word only means the upright style. The rule that accepts "serif" without "sans" stays a separate condition, because it combines two tests and does not fit a plain list of fragments. MS Sans Serif contains none of the listed fragments and is still refused by that rule, so it reaches InstalledSans() as before, and MS Serif still gets DejaVu Serif.

The order of the two tests still matters. Fixed pitch is checked first, so "Lucida Sans Typewriter" is settled by "sans typewriter" before the serif test looks at its "sans". With the new fragments, "Consolas" matches "consol" and gives DejaVu Sans Mono, while "Palatino Linotype" passes the fixed-pitch test without a match, then matches "palatino" and gives DejaVu Serif. When one of these faces is installed, the check at the top returns it before any fragment is considered, so such machines notice no difference.

Text in the affected faces will be drawn at different widths than today. A fixed-pitch stand-in is probably wider than the sans one for ordinary words, so a caption laid out tightly in Consolas may need more room. I accept that, because the present result is the wrong kind of face, and Courier New already goes through the same substitution. The face name stored in the model's font is not touched, because SubstituteFace only returns the name that is used for drawing.

The existing tests already expect DejaVu Sans Mono for Courier New and InstalledSans() for a set of sans faces, and those expectations still hold. New cases should pin Consolas, Letter Gothic and Lucida Sans Typewriter to DejaVu Sans Mono, and Cambria, Book Antiqua and Century Schoolbook to DejaVu Serif. Century Gothic belongs with the sans faces, as a guard against someone shortening "schoolbook" or "letter gothic" later. Like the Courier New check, these cases assume that the face itself is not installed on the test machine.

@@ -5,10 +5,49 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "textfiles/text.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Parts of face names, in lower case, that tell a fixed-pitch face. "typewriter" and "gothic" are
+// not enough on their own, since proportional faces have them in their names too.
+constexpr const char* kFixedPitchParts[] = {
+    "consol",  // Consolas, Lucida Console
+    "courier",
+    "fixed",  // Fixedsys, Miriam Fixed
+    "letter gothic",
+    "mono",
+    "sans typewriter",  // Lucida Sans Typewriter
+    "terminal",
+};
+
+// Parts of face names, in lower case, that tell a serif face whose name need not say "serif".
+constexpr const char* kSerifParts[] = {
+    "antiqua",  // Book Antiqua
+    "baskerville",
+    "bodoni",
+    "bookman",
+    "cambria",
+    "constantia",
+    "garamond",
+    "georgia",
+    "palatino",
+    "schoolbook",  // Century Schoolbook; "century" would also catch Century Gothic, a sans face
+    "sylfaen",
+    "times",
+};
+
+// True when the name, given in lower case, contains at least one of the parts.
+bool ContainsAny(const QString& lower_name, std::span<const char* const> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&lower_name](const char* part) { return lower_name.contains(part); });
+}
+
+}  // namespace
 
 // QString::fromStdString expects UTF-8, so the code page's bytes are converted first.
 QString ToQString(std::string_view cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
@@ -55,16 +94,14 @@
   static const QStringList installed = QFontDatabase::families();
   if (installed.contains(face, Qt::CaseInsensitive)) return face;
   const QString lower = face.toLower();
-  // Faces are matched by parts of their names, fixed-pitch ones first: "Lucida Console" becomes
-  // DejaVu Sans Mono.
-  if (lower.contains("courier") || lower.contains("mono") || lower.contains("console") ||
-      lower.contains("fixedsys") || lower.contains("terminal")) {
+  // Faces are matched by parts of their names, fixed-pitch ones first: "Lucida Console" and
+  // "Consolas" become DejaVu Sans Mono.
+  if (ContainsAny(lower, kFixedPitchParts)) {
     return "DejaVu Sans Mono";
   }
   // The test for "sans" keeps "MS Sans Serif" out of this branch although its name contains
   // "serif"; it falls through to InstalledSans, while "MS Serif" gets DejaVu Serif.
-  if (lower.contains("times") || (lower.contains("serif") && !lower.contains("sans")) ||
-      lower.contains("georgia") || lower.contains("garamond")) {
+  if (ContainsAny(lower, kSerifParts) || (lower.contains("serif") && !lower.contains("sans"))) {
     return "DejaVu Serif";
   }
   return InstalledSans();
